When one of the long whole-text comparisons in the count tests fails, the failure message is of little use. It prints only the start of both texts, so a difference further down leaves two identical excerpts. This concerns the example report, the example CSV tables, the report of a count waiting for a draw, the count written after the program's draw, and the count made from a plan. A failure there should give the number of the first line that differs and show that line from both texts, readable with its Swedish letters. What passes and what fails must stay the same.

The comparisons in question hand two complete texts to QCOMPARE: the output of a run or a written file on one side, and a constant such as ExampleText, PendingText, DrawnCount or NominatedCount on the other. As a check this is right, because every character counts. The weakness lies in what a failure says. QtTest prints a QString on one line, writes line breaks and non-ASCII letters as escapes, and cuts the result off, as far as I know after roughly 250 characters.

For the example report that limit falls within the heading lines, long before the tables of rounds. Suppose the program printed 7/4 instead of 7/3 in the row for round 4. Under QCOMPARE the Actual and Expected excerpts would then be identical, and the message would prove only that something is wrong somewhere. Whoever sees it has to rerun the program by hand and compare its output with the constant, which is awkward when the failure happens on a build machine.

What I want from the message is the position and the content of the first difference. So I split both texts at line breaks, walk down while the lines agree, and report the line number together with that line from each side. In the example above the message gives the number of the round-4 row, then the row with 7/4 as Actual and the row with 7/3 as Expected. One line is enough context, since the number leads straight to the place in the constant.

The decision whether the check passes must not depend on the splitting. firstDifference therefore begins with the same comparison of two QString values that QCOMPARE makes, and returns an empty string only when they are equal. If they are unequal, the walk has to stop at a real difference: two lists with the same lines and the same length would come from equal texts. The result is thus never empty for texts that differ, and it always names a line.

One text can be a prefix of the other. If the expected text is "a\nb\n" and the actual text is "a\nb", the split gives three parts and two parts, the last expected part being empty. The first two agree, so line 3 is reported, with "(the text has ended)" as Actual and an empty pair of quotes as Expected. That is how a missing final line break shows up. When the actual text is completely empty, as after a run that printed nothing, line 1 is reported with empty quotes on the Actual side.

Blanks need care too, because the reports are laid out in columns and a stray blank at the end of a line is an easy mistake to make. quotedLine therefore puts the line between quotes. It also writes a carriage return as a visible \r. Otherwise an output with Windows line endings would show two lines that look alike, or the terminal would jump back and overwrite the start of the line.

I use QVERIFY2 to deliver the message rather than QCOMPARE on the returned string. QCOMPARE would escape the Swedish letters and cut long lines again, and the namnd names and headings are full of å, ä and ö. QVERIFY2 takes the description as it is, and qPrintable is the usual way to hand it a QString. The line number, the Actual line and the Expected line go into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit in a report line cannot be mistaken for a placeholder.

The check itself has to be a macro, COMPARE_TEXT. The QtTest macros return from the function they stand in and record its line number. In an ordinary helper function, a failure would return only from the helper, the test would carry on, and the reported location would be the helper's. With a macro the test stops where QCOMPARE stops it today, and the location remains that of the comparison. The macro also evaluates the difference once and uses it for both the condition and the message.

I considered letting the helper take QByteArray, since run.out is already one. But these comparisons go through QString::fromUtf8, which for example skips a leading byte order mark, so comparing raw bytes would be a slightly different check. Diagnostics should not change what is accepted, so the arguments stay as they are. I apply COMPARE_TEXT where the expected text is long enough to be cut off; a short text fits in QCOMPARE's own message.

No test passes or fails differently because of this, and the program is not involved. The behaviour worth pinning down, should the helper ever move to a shared header, is small: an empty result for equal texts, the right line number for a change in the middle, and the ended-text wording when one side is shorter. For now, a deliberately altered constant in a local build is the simplest way to look at the message.

@@ -20,6 +20,42 @@
 {
     return runCliProcess(QStringLiteral(ULVRIK_CLI), arguments, folder);
 }
+
+// A line of a text between quotes, so that blanks at its ends are seen, and with a carriage
+// return spelled out; a text too short to have the line says so.
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(the text has ended)");
+    QString line = lines.at(index);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first line where two texts differ, with its number and how it stands in both; empty when
+// the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("the texts differ from line %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(line + 1), quotedLine(actualLines, line),
+             quotedLine(expectedLines, line));
+}
+
+// QCOMPARE for long texts, of which it would print only the start: a failure names the first
+// line that differs. A macro, so that a failure ends the test and is reported at its own line.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString difference = firstDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The worked example's council with names for the committee's members and substitutes: A and B
 // nominate, C and G (D, E and F's cooperation) do not.
@@ -151,7 +187,7 @@
     const CliRun run = runCli({"val", ExampleCount, "--datum", "2026-12-15"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(ExampleText));
+    COMPARE_TEXT(QString::fromUtf8(run.out), QString::fromUtf8(ExampleText));
 
     // To a file, the same UTF-8 text; the date is today's unless given.
     const CliRun toFile =
@@ -185,7 +221,7 @@
     const CliRun run = runCli(QStringList{"val", ExampleCount} + options);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out), csv);
+    COMPARE_TEXT(QString::fromUtf8(run.out), csv);
 }
 
 void CliCountTest::examplePdf()
@@ -218,7 +254,7 @@
     const CliRun text = runCli({"val", count, "--datum", "2026-12-15"});
     QCOMPARE(text.err, QString());
     QCOMPARE(text.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(text.out), QString::fromUtf8(PendingText));
+    COMPARE_TEXT(QString::fromUtf8(text.out), QString::fromUtf8(PendingText));
 
     const CliRun chances = runCli({"val", count, "--sannolikheter", "--csv"});
     QCOMPARE(chances.err, QString());
@@ -239,7 +275,7 @@
                  .arg(path("lottad.nval")));
     QCOMPARE(fileBytes(count), QByteArray(PendingCount)); // the input stays as it was
     const QByteArray drawn = fileBytes(path("lottad.nval"));
-    QCOMPARE(QString::fromUtf8(drawn), QString::fromUtf8(DrawnCount));
+    COMPARE_TEXT(QString::fromUtf8(drawn), QString::fromUtf8(DrawnCount));
 
     // The same seed draws the same; the count now says who won and how.
     QCOMPARE(runCli({"val", count, "--lotta", "--seed", "4711", "-o", path("igen.nval")}).exitCode,
@@ -383,7 +419,8 @@
     QCOMPARE(QString::fromUtf8(run.out),
              QStringLiteral("valräkningen för Byggnadsnämnden (7 ledamöter och 4 ersättare) "
                             "skriven till bygg.nval\n"));
-    QCOMPARE(QString::fromUtf8(fileBytes(path("bygg.nval"))), QString::fromUtf8(NominatedCount));
+    COMPARE_TEXT(QString::fromUtf8(fileBytes(path("bygg.nval"))),
+                 QString::fromUtf8(NominatedCount));
 
     // The count reads and counts: A's five names and B's two fill the seven seats, as C and G
     // name nobody (20 §).
